Timers in the event loop only run at the pace of the system clock, so anyone trying out a program that sets a delay of minutes or hours has to sit through it. Please let the environment variable ULOOP_SPEED, a whole number from 1 to 1000, make the timers' clock run that many times as fast. Remaining times should count down at that pace, and the loop should sleep correspondingly less without spinning. Without the variable, or with any other value, timers must behave as they do today. A loop opened after an earlier one was closed should honour the variable's current value.

Timer delays are tied directly to the system clock today. `monotonic_now` reads `CLOCK_MONOTONIC` and returns the reading as a `struct timeval`, and `time_until` subtracts that reading from the time at which a timer fires. There is no way to make a delay pass sooner except to change the program that sets it. The update job in the daemon sets its timer from a delay in seconds, and such a delay can be long, so checking what happens at its end means waiting for it.

The first solution that comes to mind is to divide the delay when a timer is set. That shortens the wait, but it also falsifies what `uloop_timeout_remaining64` reports: a job set for an hour would claim to have a minute left from the start. A timer registered through `uloop_timeout_add` carries a time that the caller has filled in, so there would be no delay to divide. I prefer to speed up the clock that the timers are measured against, because the delay a program asks for then stays the delay it reads back, and only the countdown is faster.

So `monotonic_now` keeps its name and becomes the timers' clock, while the function that calls `clock_gettime` becomes `system_now`. The faster clock starts at the system time of its first reading and advances from there by the elapsed time multiplied by the speed. Starting from the system time matters for callers of `uloop_timeout_add`: a monotonic time that has already passed is still in the past on the faster clock. A future time filled in that way is reached sooner, which is what the setting is for.

An environment variable suits this better than a new function. The header stays as it is, and a program can be tried at another speed without being rebuilt. The value has to be a whole number from 1 to 1000. A missing variable, an empty one, `0`, `abc` or `10x` all give speed 1, and at that speed `monotonic_now` returns the system reading untouched. I do not report a rejected value, because falling back to normal time is harmless.

The upper limit of 1000 comes from the arithmetic. The file avoids 64-bit division because it needs the compiler's library on 32-bit ARM, and the new code has to respect that. The microsecond part of the elapsed time is at most 999999, so its product with the speed is at most 999999000, which fits in a 32-bit `long`. Dividing that product by `MICROSECONDS` gives the seconds to carry, and the remainder is less than a second. The seconds part is only multiplied, never divided.

Two pieces of the existing arithmetic are needed in a second place. The carry in `time_after` also has to follow the addition of scaled time, so I move it into `time_plus`, which takes seconds and microseconds, and `time_after` merely splits its milliseconds and calls it. The subtraction in `time_until` is also needed between the clock's start and the current reading, so it becomes `time_between` with two explicit operands. `time_until` then passes it the current timer time and the target, and the handling of signs stays the same.

The place that is easy to miss is the end of `uloop_get_next_timeout`. Its result goes into the wait of the loop, and that wait passes in real time, whatever the timers' clock does. If it returned timer milliseconds unchanged, a delay of 60000 at speed 60 would still make an otherwise idle loop sleep for a full minute. The result therefore has to be converted back to real milliseconds by dividing by the speed.

That division has to round up, for the reason the existing comment gives: a wait that ends too early makes the loop spin. Take speed 7 and 100 timer milliseconds left. Plain division gives 14, after which the clock has advanced by only 98, whereas rounding up gives 15 and an advance of 105. I divide after the value has been limited to `INT_MAX`, so the operand is an `int` and no 64-bit division appears. For an extremely distant timer this means that the loop wakes early once in a while and computes a new wait, which costs next to nothing.

As a complete example, suppose the clock is first read at 100.25 seconds and a timer is set for 60000 milliseconds at that moment. The timer fires at 160.25 in both versions. Under the present code the next wait is 60000, and after half a real second 59500 milliseconds remain. With `ULOOP_SPEED` at 60 the next wait is 1000. After half a real second the clock has advanced by 30 seconds to 130.25, so 30000 milliseconds remain and the next wait is 500.

The speed must not change while timers are pending, since their times would then refer to a different clock. I therefore read the variable once, at the first reading of the clock, and keep the result. `uloop_drop_timers` is the natural point to forget it, because both lists are empty by then. Closing the loop drops all timers, probably through this function, so a loop opened later picks up the current value and a new start.

One limit is deliberate. The `timeout` that a caller passes to `uloop_run_timeout` is a bound on waiting for events, not a timer, and it remains in real milliseconds. Descriptors and children are not affected either, since they do not depend on this clock. A guard timer that limits how long something may take does run faster, so anyone who sets the variable has to expect such limits to expire sooner in real time.

Tests should pin down the default first: with the variable unset or invalid, a 60000 millisecond timer still yields a next wait close to 60000. With the variable at 60, the next wait should be at most 1000 while the remaining time is still near 60000 right after setting. A short run at a high speed should show that a long timer really fires. Finally, closing the loop, changing the variable and opening the loop again should give the new speed. Because the value is kept until the timers are dropped, each test has to set the variable before it touches a timer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 #include <limits.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "uloop_internal.h"
@@ -14,7 +15,16 @@
 #define MICROSECONDS 1000000
 #define MILLISECONDS 1000
 
-static struct timeval monotonic_now(void)
+// ULOOP_SPEED in the environment, a whole number from 1 to this, makes the clock of the
+// timers run that many times as fast, to try out long delays in a short time. A second
+// of microseconds times the highest speed has room in a 32-bit long.
+#define HIGHEST_SPEED 1000
+
+// The speed is 0 until the clock is read; it then holds until the timers are dropped.
+static int clock_speed;
+static struct timeval clock_start;
+
+static struct timeval system_now(void)
 {
 	struct timespec now;
 
@@ -29,11 +39,11 @@
 	return time->tv_usec > other->tv_usec;
 }
 
-// Any delay, a negative one too.
-static struct timeval time_after(struct timeval time, int msecs)
-{
-	time.tv_sec += msecs / MILLISECONDS;
-	time.tv_usec += msecs % MILLISECONDS * MILLISECONDS;
+// The microseconds are less than a second, and may be negative.
+static struct timeval time_plus(struct timeval time, time_t seconds, long microseconds)
+{
+	time.tv_sec += seconds;
+	time.tv_usec += microseconds;
 	if (time.tv_usec < 0) {
 		time.tv_usec += MICROSECONDS;
 		time.tv_sec--;
@@ -44,13 +54,18 @@
 	return time;
 }
 
-// From now to then; both parts are negative when it is past.
-static struct timeval time_until(const struct timeval *then)
-{
-	const struct timeval now = monotonic_now();
+// Any delay, a negative one too.
+static struct timeval time_after(struct timeval time, int msecs)
+{
+	return time_plus(time, msecs / MILLISECONDS, msecs % MILLISECONDS * MILLISECONDS);
+}
+
+// Neither part is positive when `to` is the earlier one.
+static struct timeval time_between(const struct timeval *from, const struct timeval *to)
+{
 	struct timeval left = {
-		.tv_sec = then->tv_sec - now.tv_sec,
-		.tv_usec = then->tv_usec - now.tv_usec,
+		.tv_sec = to->tv_sec - from->tv_sec,
+		.tv_usec = to->tv_usec - from->tv_usec,
 	};
 
 	if (left.tv_sec > 0 && left.tv_usec < 0) {
@@ -61,6 +76,53 @@
 		left.tv_usec -= MICROSECONDS;
 	}
 	return left;
+}
+
+static int chosen_speed(void)
+{
+	const char *text = getenv("ULOOP_SPEED");
+	char *end;
+	long speed;
+
+	if (!text)
+		return 1;
+	speed = strtol(text, &end, 10);
+	return *end == '\0' && speed >= 1 && speed <= HIGHEST_SPEED ? (int)speed : 1;
+}
+
+// The clock of the timers: the system's until its first reading, and from there on as
+// fast as was chosen.
+static struct timeval monotonic_now(void)
+{
+	const struct timeval now = system_now();
+	struct timeval passed;
+	long microseconds;
+
+	if (clock_speed == 0) {
+		clock_speed = chosen_speed();
+		clock_start = now;
+	}
+	if (clock_speed == 1)
+		return now;
+	passed = time_between(&clock_start, &now);
+	microseconds = (long)passed.tv_usec * clock_speed;
+	return time_plus(clock_start, passed.tv_sec * clock_speed + microseconds / MICROSECONDS,
+			 microseconds % MICROSECONDS);
+}
+
+// From now to then; neither part is positive when it is past.
+static struct timeval time_until(const struct timeval *then)
+{
+	const struct timeval now = monotonic_now();
+
+	return time_between(&now, then);
+}
+
+// What the system's clock needs for a wait on the clock of the timers, rounded up. That
+// clock must have been read.
+static int system_wait(int msecs)
+{
+	return msecs / clock_speed + (msecs % clock_speed != 0 ? 1 : 0);
 }
 
 // Less than a second has room in a long, which any machine divides.
@@ -132,7 +194,7 @@
 	// Rounded up: a wait that ends too early would make the loop spin until it is time.
 	wait.tv_usec += MILLISECONDS - 1;
 	left = milliseconds(wait);
-	return left > INT_MAX ? INT_MAX : (int)left;
+	return system_wait(left > INT_MAX ? INT_MAX : (int)left);
 }
 
 static void collect_due(void)
@@ -172,4 +234,6 @@
 {
 	drop_all(&due);
 	drop_all(&waiting);
-}
+	// No timer depends on the clock any more: the next one may run at another speed.
+	clock_speed = 0;
+}
